`BulletHeap::Allocate` returns null for a small request as soon as upstream refuses a full 64 KiB slab. It does so even when upstream still has room for less, or when the heap itself holds an idle block of a larger class. Bullet should get memory in both cases, and null only when neither source can serve the request. Refills stay at 64 KiB while upstream can supply them.

When the free list of a class is empty, `Allocate` asks upstream for `block * count` bytes, which is a full `kSlabBytes` for any pooled class. If that one call fails, it returns null immediately. The caller may need only a hundred bytes, so the code confuses "no room for 64 KiB in one piece" with "out of memory". It also never looks at the other free lists. Blocks in them were paid for earlier and can sit idle while a smaller request fails.

Two fallbacks cover this, in a fixed order. First, `count` is halved and upstream is asked again, down to a single block. I prefer halving to dropping straight to one block, because a class that is refilled one block at a time would go back upstream on almost every request, just when memory is tight. Only when a single block is refused too does the search move up through the larger classes for an idle block. Borrowing comes last because it spends a large block on a small request, which a later large request might need.

Take a request of 116 bytes with its header, which falls in the 128-byte class, so `cls` is 2 and `count` is 512. If upstream refuses 65536 bytes but can give 32768, the present code returns null. With the fallback, the second call succeeds, 256 blocks are chained and the first is handed out. If upstream refuses everything and the nearest idle block is in the 512-byte class, `cls` moves from 2 to 4 and that block is used. In the largest class, `count` starts at 2, so a refused slab leads to one more attempt, for a single 32 KiB block.

A borrowed block must return to the list it came from, otherwise its class would shrink each time. That is why `cls` itself changes and can no longer be const: both the pop from `h.free[cls]` and the class recorded in the header then follow the larger class. I still have to check that the header is filled from `cls` after this point. `h.fresh` goes up once per successful refill whatever its size, and does not move for a borrowed block. The comment on `kSlabBytes` promises exactly that much per refill, so it has to say "at most". The cost on failure is bounded: the smallest class starts at 2048 blocks, so it makes at most 12 upstream calls, although they happen under the lock.

A test needs an upstream that refuses sizes above a limit it can change, installed before any block is handed out, because `SetUpstream` is refused after that. It should check that a small request succeeds with the limit at 32 KiB. With upstream refusing everything, a small request should take an idle larger block, and that block should serve a large request again once released. With no idle block that is big enough, the result should still be null. A sanitizer build does not recycle, so `cls` is -1 there and these cases do not apply to it.

@@ -14,7 +14,7 @@
 
 constexpr int kClasses = 11;              // 32 B .. 32 KiB, header included
 constexpr size_t kSmallest = 32;          // bytes
-constexpr size_t kSlabBytes = 64 * 1024;  // one upstream allocation refills a class with this much
+constexpr size_t kSlabBytes = 64 * 1024;  // one upstream allocation refills a class with at most this
 constexpr uint32_t kUnpooled = 0xffffu;   // class of a block larger than the largest class
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycle = false;  // every block to the system heap, so the sanitizer sees misuse
@@ -93,7 +93,7 @@
 void* BulletHeap::Allocate(size_t bytes) {
     State& h = Heap();
     const size_t total = bytes + sizeof(Header);
-    const int cls = kRecycle ? ClassOf(total) : -1;
+    int cls = kRecycle ? ClassOf(total) : -1;
     std::lock_guard<std::mutex> guard(h.lock);
     ++h.requests;
     void* raw = nullptr;
@@ -103,16 +103,27 @@
         ++h.fresh;
     } else {
         if (!h.free[cls]) {
-            // A slab cut into blocks of the class, chained onto its free list.
+            // A slab cut into blocks of the class, chained onto its free list. Where upstream has no
+            // room for a whole slab, half as much is asked for, down to a single block.
             const size_t block = ClassBytes(cls);
-            const size_t count = std::max<size_t>(1, kSlabBytes / block);
+            size_t count = std::max<size_t>(1, kSlabBytes / block);
             auto* slab = static_cast<char*>(h.alloc(block * count));
-            if (!slab) return nullptr;
-            ++h.fresh;
-            for (size_t i = count; i-- > 0;) {
-                auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
-                b->next = h.free[cls];
-                h.free[cls] = b;
+            while (!slab && count > 1) {
+                count /= 2;
+                slab = static_cast<char*>(h.alloc(block * count));
+            }
+            if (slab) {
+                ++h.fresh;
+                for (size_t i = count; i-- > 0;) {
+                    auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
+                    b->next = h.free[cls];
+                    h.free[cls] = b;
+                }
+            } else {
+                // Nothing from upstream: an idle block of a larger class serves. The header records
+                // that class, so the block goes back to it.
+                while (cls < kClasses && !h.free[cls]) ++cls;
+                if (cls == kClasses) return nullptr;
             }
         }
         raw = h.free[cls];
